The tests for the script's scroll, pick and slide commands do not tie what they check to the command that caused it. Slider reports are never counted, picker reports are counted without their colours, and printed output piles up across runs. Refused commands are judged by a single look at three values after the whole table, so a control that reported something but stayed in place goes unnoticed. I want the reports checked by value and in order, the output checked per run, and each refused command shown to leave the watched controls unmoved and silent.

These tests exist to show that a script command does to a control what the player's drag does, including what the listeners hear. The final values are checked well, but the reports are checked unevenly. The scroll test keeps pairs of panels, the pick test keeps a bare count, and nothing listens to the slider directly. The only evidence that a slide reports is that the bar's fill amount ends at 0.125.

The refusal table is the weakest part. Inside the loop, each row checks the exit code and the last log line, and the controls are examined once after all rows have run. The comment there says that a bad command which moved a control would leave it off its starting value. That covers a lasting move, but it does not name the row at fault, and it says nothing about reports.

A concrete case makes the gap clear. The list starts on panel 1, and a scroll to the panel where the list already stands still reports, as the scroll test itself states. Suppose a refused scroll first sent the list to panel 1 and then returned its error. The list would report {1, 1} and still stand on panel 1, so the present check after the loop passes. With the reports recorded, `panelReports` holds one pair for that row, and the check that it is empty fails under the trace of that very line.

The output stream has a similar problem, which its own comment admits: it is never cleared, so a search may match an earlier dump. Today's searches happen to be safe because each test dumps only once, but a second dump in the same test makes that fragile. I want to add such a dump to the scroll test, so the stream has to be dealt with first.

I put the listeners in the fixture's constructor, after the first frame, because the scene is up at that point and its controls can be looked up. One listener sits on the list, one on the picker and one on the slider, and each records the value it finds on its control. An event runs its authored calls before the actions that code added, so the swatch and the bar have already followed when a report is recorded.

The alternative is to let each test attach its own listener, as the scroll and pick tests do now. The refusal test would then need all three, and the setup would be written out again. With shared recorders, a test only states what it expects to have been heard. The cost is that every test carries listeners it may not use, which is harmless because they only append to vectors.

`Run` empties the output and the three lists of reports before it hands the text to the script. After a call, everything recorded therefore belongs to that call. I prefer this to remembering sizes before and after, because the expected value is then the whole list and an extra report fails the comparison. The game itself is not reset, so state still carries over from one `Run` to the next.

This also sharpens the scroll test. The first scroll still has to give exactly {3, 1}. Today the repeated scroll is checked with `reports.back()`, which would accept {3, 1}, {3, 3}, {3, 3}. Afterwards the second `Run` must yield the single pair {3, 3}, so a double report no longer passes. I also add a script with two scrolls, to 0 and then to 2, starting from panel 3. It must give {0, 3} followed by {2, 0}, which shows that the first scroll settles and reports before the second begins. Its dump must then show panel 2 of 4.

For pick and slide, I compare values instead of counts. The two equal picks and the final black one must give (0.25, 0.5, 1, 1) and then (0, 0, 0, 0.5). A count of 2 would also be met by two reports of the wrong colour. I repeat the slide to 0.125 in the same script and expect one report of 0.125, since the slider notifies only when its value changes. At present a second, needless report from the slider would pass unseen.

The slider's range needs a little more too. The table refuses 1.01 with a message that the slider takes values from 0 to 1, but nothing shows that 1 and 0 themselves are accepted. A short script that slides to 1 and then to 0 must succeed and report 1 and 0 in that order, with the bar ending at 0. On the refused side I add -0.01, the counterpart of 1.01 below the range, and a slide at a path with no object. Their expected messages follow the pattern of the neighbouring rows.

For the refusals I take a small snapshot of the controls before each row and compare it afterwards. It holds the list's panel, the locked list's panel, the picker's colour, the swatch, the slider's value and the bar's fill. I take it afresh for each row instead of once before the loop, so one row that moves something does not make all the later rows fail as well. The comparison is one expectation per value, because comparing the struct as a whole would print raw bytes on failure.

The three checks after the loop stay. The row checks are relative, and only the final ones tie the slider to 0.5 and the list to panel 1 as the scene sets them up. Their comment needs new wording, since they are no longer the only guard.

Lifetime deserves care in two places. The recorders are captured through `this` by listeners that live inside the game, so I declare them before `game`, and they are destroyed after it. In the test where a listener removes the list, the fixture's listener was added first and therefore runs first. It reads the list while it is still whole, and the listener goes away together with the list's event. That test can then also demand exactly one report, {0, 1}, in addition to the successful exit and the missing path.

None of this asks for different behaviour from the commands. The new expectations rest on what the slider, picker, list and event declare, and on what the existing checks already establish. The one point I infer is that the picker and the slider store their new value before they notify. That is probably so, because the list is already read from inside its listener in the same way, and running the suite will confirm it.

@@ -21,19 +21,38 @@
 namespace {
 
 // Runs script text against a small scene of lists, pickers and sliders, then checks three things:
-// the exit code, the components' own state, and what was printed or logged. The game and its
-// output stream live as long as one test, so successive Run calls continue from the state the last
-// one left. The components are looked up in the same engine the script acts on, which lets a test
-// attach listeners before a command and read values after it.
+// the exit code, the components' own state, and what was printed, logged or reported. The game
+// lives as long as one test, so successive Run calls continue from the state the last one left,
+// while the output and the reports are gathered afresh for each Run. The components are looked up
+// in the same engine the script acts on, which lets the fixture attach its listeners before a
+// command and a test read values after it.
 class ScriptValueControlsTest : public ::testing::Test {
  protected:
   // The start and one frame come first, so the scene is up before a test looks up its controls.
   ScriptValueControlsTest() : game(LinkFixtureAssets(dir.Home())) {
     game.Start("ValueControls");
     game.Frame();
-  }
-
-  int Run(const std::string& lines) { return RunHeadlessScript(game, out, lines); }
+    // One recording listener on each control the commands move. An event runs the scene's own
+    // calls first, so the swatch and the bar have followed by the time a report is recorded.
+    auto& list = Get<engine::ScrollSnapList>("Canvas/WheelsWindow/List");
+    list.onPanelSettled.AddAction([this, &list] {
+      panelReports.emplace_back(list.CurrentPanel(), list.SettledFrom());
+    });
+    auto& picker = Get<engine::ColorPicker>("Canvas/PaintWindow/Picker");
+    picker.onColorChanged.AddAction(
+        [this, &picker] { colourReports.push_back(picker.CurrentColor()); });
+    auto& gloss = Get<engine::Slider>("Canvas/PaintWindow/Gloss");
+    gloss.onValueChanged.AddAction([this, &gloss] { glossReports.push_back(gloss.value); });
+  }
+
+  // Empties the output and the reports first, so what they hold afterwards is these lines' doing.
+  int Run(const std::string& lines) {
+    out.str("");
+    panelReports.clear();
+    colourReports.clear();
+    glossReports.clear();
+    return RunHeadlessScript(game, out, lines);
+  }
   template <typename T>
   T& Get(std::string_view path) {
     // Neither lookup is checked: the path must exist and its object must hold a T. The reference
@@ -41,62 +60,112 @@
     return *game.Engine().FindByPath(path)->GetComponent<T>();
   }
 
+  // Where the watched controls stand, with the two images that follow the picker and the slider.
+  struct ControlState {
+    int panel;
+    int lockedPanel;
+    engine::Color colour;
+    engine::Color swatch;
+    float gloss;
+    float glossBar;
+  };
+  ControlState Controls() {
+    return {Get<engine::ScrollSnapList>("Canvas/WheelsWindow/List").CurrentPanel(),
+            Get<engine::ScrollSnapList>("Canvas/LockedList").CurrentPanel(),
+            Get<engine::ColorPicker>("Canvas/PaintWindow/Picker").CurrentColor(),
+            Get<engine::Image>("Canvas/PaintWindow/Swatch").color,
+            Get<engine::Slider>("Canvas/PaintWindow/Gloss").value,
+            Get<engine::Image>("Canvas/PaintWindow/GlossBar").fillAmount};
+  }
+  // One check per value, so a failure names the control that moved.
+  void ExpectControls(const ControlState& expected) {
+    const ControlState now = Controls();
+    EXPECT_EQ(now.panel, expected.panel);
+    EXPECT_EQ(now.lockedPanel, expected.lockedPanel);
+    EXPECT_EQ(now.colour, expected.colour);
+    EXPECT_EQ(now.swatch, expected.swatch);
+    EXPECT_EQ(now.gloss, expected.gloss);
+    EXPECT_EQ(now.glossBar, expected.glossBar);
+  }
+
+  // Each report pairs the panel settled on with the one it came from.
+  using PanelReports = std::vector<std::pair<int, int>>;
+
   // Declared before the game because the constructor's initializer reads dir.Home(), and members
   // are built in this order. It is also destroyed after the game.
   TempDataDir dir;
+  // What the controls reported during the latest Run, in order. Before the game too, since the
+  // listeners that write here live in it.
+  PanelReports panelReports;
+  std::vector<engine::Color> colourReports;
+  std::vector<float> glossReports;
   HeadlessGame game;
-  // Gathers the output of every Run in the test and is never cleared, so a search may match an
-  // earlier dump.
+  // The output of the latest Run.
   std::ostringstream out;
 };
 
 TEST_F(ScriptValueControlsTest, ScrollMovesTheListAndReturnsOnceItHasSettledAndReported) {
   auto& list = Get<engine::ScrollSnapList>("Canvas/WheelsWindow/List");
-  std::vector<std::pair<int, int>> reports;
-  // Each report pairs the panel settled on with the one it came from.
-  list.onPanelSettled.AddAction(
-      [&list, &reports] { reports.emplace_back(list.CurrentPanel(), list.SettledFrom()); });
   const auto frameBefore = game.Engine().Time().FrameCount();
   ASSERT_EQ(Run("scroll Canvas/WheelsWindow/List 3\n"), 0);
   // The list starts on panel 1, so going to 3 gives {3, 1}. No frames are run here after the
   // command, so the report must have come before Run returned.
-  EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{3, 1}}));
+  EXPECT_EQ(panelReports, (PanelReports{{3, 1}}));
   EXPECT_TRUE(list.IsSettled());
   EXPECT_GE(game.Engine().Time().FrameCount() - frameBefore, 15u) << "it snapped on frames";
   ASSERT_EQ(Run("scroll Canvas/WheelsWindow/List 3\ndump\n"), 0);
-  EXPECT_EQ(reports.back(), (std::pair{3, 3})) << "a scroll to where it is reports too";
+  EXPECT_EQ(panelReports, (PanelReports{{3, 3}})) << "a scroll to where it is reports too";
   // Panels count from 0, so 3 of 4 is the last one.
   EXPECT_NE(out.str().find("Canvas/WheelsWindow/List  shown  [RectTransform, Image, "
                            "ScrollSnapList]  panel 3 of 4\n"),
             std::string::npos)
       << out.str();
+  // Two scrolls in one script: the second sets out from the panel the first has settled on.
+  ASSERT_EQ(Run("scroll Canvas/WheelsWindow/List 0\n"
+                "scroll Canvas/WheelsWindow/List 2\n"
+                "dump\n"),
+            0);
+  EXPECT_EQ(panelReports, (PanelReports{{0, 3}, {2, 0}}));
+  EXPECT_NE(out.str().find("Canvas/WheelsWindow/List  shown  [RectTransform, Image, "
+                           "ScrollSnapList]  panel 2 of 4\n"),
+            std::string::npos)
+      << out.str();
 }
 
 TEST_F(ScriptValueControlsTest, PickAndSlideReportTheirValueToTheAuthoredListeners) {
   auto& picker = Get<engine::ColorPicker>("Canvas/PaintWindow/Picker");
-  int pickReports = 0;
-  picker.onColorChanged.AddAction([&pickReports] { ++pickReports; });
   // The second pick repeats the first and adds no report, while the last changes the colour,
   // making two. The dump stands before that last pick, so it prints 0.25 0.5 1 with alpha 1, while
-  // the picker itself ends on black at alpha 0.5.
+  // the picker itself ends on black at alpha 0.5. The slide is repeated in the same way.
   ASSERT_EQ(Run("pick Canvas/PaintWindow/Picker 0.25 0.5 1\n"
                 "pick Canvas/PaintWindow/Picker 0.25 0.5 1\n"
+                "slide Canvas/PaintWindow/Gloss 0.125\n"
                 "slide Canvas/PaintWindow/Gloss 0.125\n"
                 "dump\n"
                 "pick Canvas/PaintWindow/Picker 0 0 0 0.5\n"),
             0);
-  EXPECT_EQ(pickReports, 2) << "an unchanged colour is no change";
+  EXPECT_EQ(colourReports, (std::vector<engine::Color>{engine::Color{0.25f, 0.5f, 1.0f, 1.0f},
+                                                       engine::Color{0.0f, 0.0f, 0.0f, 0.5f}}))
+      << "an unchanged colour is no change";
+  EXPECT_EQ(glossReports, (std::vector<float>{0.125f})) << "an unchanged value is no change";
   EXPECT_EQ(picker.CurrentColor(), (engine::Color{0.0f, 0.0f, 0.0f, 0.5f}));
   EXPECT_NE(out.str().find("  colour 0.25 0.5 1 1\n"), std::string::npos)
       << "alpha kept when left out: " << out.str();
   // The test never writes to the swatch or the bar: they follow through listeners set up in the
-  // scene, beside the counting one added above.
+  // scene, beside the fixture's recording ones.
   EXPECT_EQ(Get<engine::Image>("Canvas/PaintWindow/Swatch").color, picker.CurrentColor());
   EXPECT_FLOAT_EQ(Get<engine::Slider>("Canvas/PaintWindow/Gloss").value, 0.125f);
   EXPECT_FLOAT_EQ(Get<engine::Image>("Canvas/PaintWindow/GlossBar").fillAmount, 0.125f);
   EXPECT_NE(out.str().find("Canvas/PaintWindow/Gloss  shown  [RectTransform, Slider]  value "
                            "0.125\n"),
             std::string::npos);
+  // Both ends of the range are values the slider takes.
+  ASSERT_EQ(Run("slide Canvas/PaintWindow/Gloss 1\n"
+                "slide Canvas/PaintWindow/Gloss 0\n"),
+            0);
+  EXPECT_EQ(glossReports, (std::vector<float>{1.0f, 0.0f}));
+  EXPECT_FLOAT_EQ(Get<engine::Image>("Canvas/PaintWindow/GlossBar").fillAmount, 0.0f);
+  EXPECT_TRUE(colourReports.empty()) << "a slide leaves the picker alone";
 }
 
 TEST_F(ScriptValueControlsTest, AWrongObjectFailsTheRunAndAWrongValueIsNotUnderstood) {
@@ -131,6 +200,9 @@
       {"pick Canvas/PaintWindow/Picker 1 0 -0.1", 2, "pick needs"},
       {"slide Canvas/PaintWindow/Gloss 1.01", 2,
        "slide: 'Canvas/PaintWindow/Gloss' takes values from 0 to 1"},
+      {"slide Canvas/PaintWindow/Gloss -0.01", 2,
+       "slide: 'Canvas/PaintWindow/Gloss' takes values from 0 to 1"},
+      {"slide Canvas/Missing 0.5", 1, "slide: no object at 'Canvas/Missing'"},
       {"slide Canvas/PaintWindow/Gloss -nan", 2, "slide needs an object path and a number"},
       {"slide Canvas/PaintWindow/Gloss inf", 2, "slide needs"},
       {"slide Canvas/PaintWindow/Gloss", 2, "slide needs"},
@@ -141,15 +213,22 @@
   const engine::Color colour = Get<engine::ColorPicker>("Canvas/PaintWindow/Picker").CurrentColor();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    // Taken anew for each case, so one that moves a control does not fail the cases after it.
+    const ControlState before = Controls();
     // A fresh capture for each case, so the last line read below cannot come from an earlier one.
     engine::ScopedLogCapture log;
     EXPECT_EQ(Run(std::string(c.line) + "\n"), c.exitCode);
+    // Reports count apart from the state: a list sent to the panel it is on reports unmoved.
+    ExpectControls(before);
+    EXPECT_TRUE(panelReports.empty());
+    EXPECT_TRUE(colourReports.empty());
+    EXPECT_TRUE(glossReports.empty());
     ASSERT_FALSE(log.Lines().empty());
     EXPECT_EQ(log.Lines().back().level, engine::LogLevel::Error);
     EXPECT_NE(log.Lines().back().text.find(c.error), std::string::npos) << log.Lines().back().text;
   }
-  // One check after the loop covers all cases: had any bad command moved a control, it would no
-  // longer hold its starting value, 0.5 for the slider and panel 1 for the list.
+  // The loop compares each case with the state just before it; these checks tie that state to the
+  // one the scene starts with, 0.5 for the slider and panel 1 for the list.
   EXPECT_EQ(Get<engine::ColorPicker>("Canvas/PaintWindow/Picker").CurrentColor(), colour);
   EXPECT_FLOAT_EQ(Get<engine::Slider>("Canvas/PaintWindow/Gloss").value, 0.5f);
   EXPECT_EQ(Get<engine::ScrollSnapList>("Canvas/WheelsWindow/List").CurrentPanel(), 1);
@@ -162,6 +241,8 @@
   // no longer names a live object, so the check goes by path.
   list.onPanelSettled.AddAction([this, &list] { game.Engine().Remove(list.Owner()); });
   EXPECT_EQ(Run("scroll Canvas/WheelsWindow/List 0\nframes 1\n"), 0);
+  // The fixture's listener was added first, so it read the list before the removal.
+  EXPECT_EQ(panelReports, (PanelReports{{0, 1}}));
   EXPECT_EQ(game.Engine().FindByPath("Canvas/WheelsWindow/List"), nullptr);
 }
 
